zeldaq monitor ends only on Ctrl-C, a termination signal, a failed wait or, with --count, once enough events have come. On a quiet line even --count waits for ever, so a script cannot ask for "whatever happens in the next 30 seconds" without killing the command from outside. Please add a --seconds option taking 1 to 86400, usable alone or together with --count, whichever is reached first. Running out of time should be a normal end, like reaching the count. A missing or out-of-range value should be refused as a usage error. Without the option, monitoring should behave as it does today.

The loop in Monitor::run has two conditions for going on: no stop request, and either no count or fewer events than the count. Neither depends on time. When WaitForMultipleObjects returns WAIT_TIMEOUT, the loop just continues, so a line that stays quiet keeps the command in 100 ms waits indefinitely. A count does not help there, because events_ only grows when an event arrives. A caller who wants a bounded observation has to send a signal from another process.

The loop already wakes at least every STOP_POLL_MS to look at the stop request, so it is the natural place for a time limit. I considered arming an alarm whose handler sets stop_requested, since the loop would then need no change. That would make a timeout indistinguishable from a user's stop and would bring in a third signal for something a clock comparison does. Counting timed-out waits is no better: waits that end early because of an event would not be counted, so a busy line would stretch the limit.

I therefore compute a deadline once, before the loop, from std::chrono::steady_clock, and compare against it at the top of each round. The steady clock matters because an adjustment of the system time must not shorten or lengthen the run. The check runs on every round, after events as well as after timeouts, so a line that changes constantly cannot keep the loop alive past the deadline. The period begins when run is entered, so whatever setup comes before it does not use up the requested time.

The wait itself also has to respect the deadline. With a fixed 100 ms wait the command could overrun by almost that much, so the timeout becomes the smaller of STOP_POLL_MS and the time left. I round the remaining time up to whole milliseconds. Rounding down would turn the last 0.4 ms into zero and end the run slightly early, whereas rounding up gives a final wait of 1 ms. With 40 ms left, the present code would wait up to 100 ms; the new code waits at most 40 ms, then finds nothing left and breaks. An event that arrives during that last wait is still reported.

On the command line, --seconds follows --count: the value must be a number and zero is refused, because zero in Options stands for no limit. I cap it at 86400, one day, which is ample for a bounded run and far from any overflow in the deadline arithmetic. The option also has to join the check that a value follows, since otherwise ++i would step past the end of args when --seconds is the last word.

Take the arguments 1 in0.3 --count 5 --seconds 30. Today --seconds is not a recognised option, so it reaches the last branch and is refused with "expected a line inP.B or a port inP (its eight lines): --seconds". With the option in place, the run ends at the fifth event or after 30 seconds, whichever comes first. The arguments 1 in0.3 --seconds 0 give "--seconds is 1 to 86400: 0", and a trailing --seconds gives "--seconds needs a value".

Leaving through break reaches the same point after the loop as a reached count does, so running out of time is not a failure and sets no reason. When options_.seconds is 0 the new block is skipped and the wait keeps its STOP_POLL_MS timeout, so existing invocations behave as before. Several comments need to follow: the one at the top of the file, the one on STOP_POLL_MS, the one on run and the one on the timeout branch. The synopsis that a usage error prints comes from Invocation::usage, which is filled outside this code, so it probably needs its own update to mention --seconds.

A test should pin down that a quiet line with --seconds 1 ends successfully after about a second and with no event lines. It should also check that a count reached earlier still ends the run at once, that a steadily changing line does not outlast the limit, and that 0, 86401 and a missing value are refused. Timing assertions need some slack upwards for a loaded machine, but the loop should never run out of time before the full second has passed.

@@ -1,6 +1,7 @@
-// zeldaq monitor: line events as they come, until Ctrl-C or a count.
+// zeldaq monitor: line events as they come, until Ctrl-C, a count or a time limit.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,8 +15,10 @@
 
 // The lines' trigger settings, one byte per line.
 constexpr DWORD TRIGGER_BYTES = 32;
-// How long a wait lasts before the stop request is looked at again.
+// How long a wait lasts at most before the stop request is looked at again.
 constexpr DWORD STOP_POLL_MS = 100;
+// The longest time limit --seconds takes: a day.
+constexpr std::uint32_t MAX_SECONDS = 86400;
 
 // Both is the default, and the only choice for which report can also judge by the line's level
 // whether a change was missed.
@@ -38,7 +41,8 @@
   std::uint32_t number = 0;
   std::vector<unsigned> lines;  // 0 to 31, each once
   Edge edge = Edge::Both;
-  std::uint32_t count = 0;  // 0: no limit
+  std::uint32_t count = 0;    // 0: no limit
+  std::uint32_t seconds = 0;  // 0: no limit
 };
 
 // One started line. captured points at memory the driver rewrites at each event, so report copies
@@ -71,9 +75,9 @@
   // Starts at 1 because args[0] is the device number.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Checked before either option steps to its value, as ++i would otherwise run past the end of
+    // Checked before any option steps to its value, as ++i would otherwise run past the end of
     // args.
-    if ((a == "--edge" || a == "--count") && i + 1 == args.size()) {
+    if ((a == "--edge" || a == "--count" || a == "--seconds") && i + 1 == args.size()) {
       why = a + " needs a value";
       return false;
     }
@@ -90,6 +94,12 @@
         why = "--count is 1 to 1000000: " + args[i];
         return false;
       }
+    } else if (a == "--seconds") {
+      // Zero is refused for the same reason as with --count.
+      if (!cli::parse_number(args[++i], MAX_SECONDS, options.seconds) || options.seconds == 0) {
+        why = "--seconds is 1 to " + std::to_string(MAX_SECONDS) + ": " + args[i];
+        return false;
+      }
     } else if (const auto name = cli::parse_port(a); name && !name->output) {
       for (unsigned b = name->bit.value_or(0); b <= name->bit.value_or(7); ++b) add_line(options, 8 * name->port + b);
     } else {
@@ -117,7 +127,8 @@
   ~Monitor() { stop(); }
 
   bool start(std::string& why);
-  // Until a stop request or the count; false with the reason when waiting fails.
+  // Until a stop request, the count or the end of the time limit, which starts with this call;
+  // false with the reason when waiting fails.
   bool run(std::string& why);
   unsigned events() const { return events_; }
   unsigned coalesced() const { return coalesced_; }
@@ -197,9 +208,21 @@
   // the index of its line. There are at most 32, within the 64 that WaitForMultipleObjects takes.
   std::vector<HANDLE> handles;
   for (const Watched& w : watched_) handles.push_back(w.event);
+  // The steady clock, so that setting the system's time does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options_.seconds);
   while (!stop_requested && (options_.count == 0 || events_ < options_.count)) {
-    const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, STOP_POLL_MS);
-    // Nothing happened within the poll time; the loop condition now sees a stop request.
+    DWORD wait_ms = STOP_POLL_MS;
+    // Looked at in every round, so a line that keeps changing cannot outlast the limit.
+    if (options_.seconds != 0) {
+      // Rounded up, so the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      wait_ms = static_cast<DWORD>(std::min<long long>(left.count(), STOP_POLL_MS));
+    }
+    const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait_ms);
+    // Nothing happened within the wait; the next round sees a stop request or the end of the time
+    // limit.
     if (woke == WAIT_TIMEOUT) continue;
     if (woke >= WAIT_OBJECT_0 + handles.size()) {
       why = "waiting for the events failed";
